The EXIF block that fJpegConExif builds for the imaging tests has its layout counted by hand. The entry counts, the position of the second IFD and the position of the thumbnail are literal numbers that are right for one orientation entry and nothing else. Anyone who puts another tag in the block has to recount them, and a missed number gives a fixture that points into the wrong bytes. The layout should follow from the entries that the block holds. The function keeps its signature, and today's callers must get exactly the same bytes, with or without a thumbnail.

fJpegConExif writes its TIFF block as a run of fU16, fU32 and fEntrada calls with literal numbers between them. The comment at the top of the function is the real specification: header of 8 bytes, IFD0 at 8, IFD1 at 26, thumbnail at 56. The code then repeats those results as 8, 26 and 56, and writes the entry counts 1 and 2 by hand as well.

Those numbers are correct today. IFD0 holds one entry, so it takes 2 + 12 + 4 = 18 bytes and ends at 26. IFD1 holds two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 56. The weakness is that nothing ties the numbers to the fEntrada calls that make them true.

Suppose a test needs a second tag in IFD0. With the present lines, I would add an fEntrada call, and then I would have to remember to change the count from 1 to 2, the link from 26 to 38 and the thumbnail offset from 56 to 68. If I changed only the count, the link to 26 would land inside the second entry, which starts at 22, on its count field. That field always holds 1, so a reader would see what looks like an IFD with one entry.

Such a mistake is unpleasant in a fixture because the file is still a JPEG with a plausible EXIF segment. A test would then probably fail in the thumbnail code, or pass by falling back to the main picture, and neither outcome points at the fixture. So I want the layout derived from the entries, which leaves no number to forget.

The smallest alternative is to keep the structure and replace 26 and 56 with named constants. That improves the reading but not the problem, because the constants would still encode the number of entries. Another option is to write zero placeholders and patch them once tiff.size() is known. That works, but it needs a second kind of write at a remembered position, and the sizes here are known before anything is written.

I prefer to describe an IFD as data. A small Entrada struct holds tag, tipo and valor, and a QList of them is one IFD. The count is then the size of the list, and the byte size is 2 plus 12 per entry plus 4, which fBytesIfd returns. Both come from the same list that gets written, so they cannot drift apart.

fIfd writes one such list: the count, each entry through fEntrada, and the offset of the next IFD, where zero ends the chain. fEntrada keeps its job and its byte order, and only takes the struct instead of three loose arguments. I also name the two TIFF types in use, tipoShort for 3 and tipoLong for 4, because the entry lists would otherwise be rows of bare integers.

fTiff puts the pieces together. It starts with the four signature bytes and derives the position of IFD0 from their size plus the four bytes of the offset field, which gives 8. The position of IFD1 is that plus fBytesIfd(ifd0). An empty thumbnail still means that there is no IFD1 and that the link is zero, so the meaning of the default argument does not change.

The one awkward point is the thumbnail offset. It is a value inside IFD1, yet it depends on how long IFD1 is. An entry takes 12 bytes whatever its value, so I can build the list with a zero in the 0x0201 entry, measure it, and then fill in the offset before writing. I keep 0x0201 ahead of 0x0202, as now, so the tags stay in ascending order.

Take orientation 6 without a thumbnail. The present lines write the header with offset 8, a count of 1, the entry 0x0112 with 06 00 00 00 in its value field, and a link of 0, which makes 26 bytes. Under the new lines posIfd0 is 4 + 4 = 8, the list has one entry, and the link is 0 because miniatura is empty. The result is the same 26 bytes, so the sum 2 + 6 + 26 = 34 in the comment on the segment length stays true.

Now take orientation 1 with a thumbnail of 1000 bytes. The present lines write a link of 26, then 56 under 0x0201 and 1000 under 0x0202, and append the thumbnail, for 1056 bytes. The new lines compute posIfd1 as 8 + 18 = 26 and the offset as 26 + 30 = 56, and the length entry is again 1000. The total is 1056 bytes in the same order.

With a second entry in IFD0, the new code gives fBytesIfd(ifd0) = 2 + 24 + 4 = 30, so IFD1 moves to 38 and the thumbnail to 68 without anyone touching a number. That is the case which justifies the work. It needs one more element in the ifd0 list and nothing else. I do not add such a tag now, because the thumbnail generator tests rely on fJpegConExif and should keep getting the files they get today.

Some limits stay on purpose. Each entry still has a count of 1 and a value that fits in four bytes, so strings and rationals remain out of reach. Supporting them would need a data area after each IFD, and I see no use for that yet. The code that wraps the block in its APP1 segment keeps receiving a QByteArray called tiff, so it should need no change.

The helpers stay in the anonymous namespace, and the signature of fJpegConExif is untouched, so no caller has to change. The tests that exist already exercise the result through decoding. If I wanted a direct check, it would pin the link value 26 and the offset 56 inside the returned bytes, and check that the bytes at that offset equal the thumbnail passed in. It should also cover the empty thumbnail, where the link must be 0 and the TIFF block must end at 26 bytes.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,7 +13,8 @@
 
 // Makes pictures in memory, encodes them as JPEG with or without a hand-built EXIF block, and
 // measures the colours a decode gives back. fJpegConExif takes a thumbnail that is already
-// encoded, encodes the main picture through fJpeg and splices the block into the result. On the
+// encoded, encodes the main picture through fJpeg and splices the block into the result. The block
+// is described as lists of IFD entries, and fTiff works out its offsets from those lists. On the
 // checking side, fMedia reduces a picture to one colour and fParecido compares it within a
 // tolerance.
 QByteArray fJpeg(const QImage& imagen, int calidad)
@@ -25,6 +27,18 @@
 }
 
 namespace {
+// TIFF field types, as stored in an entry.
+constexpr quint16 tipoShort = 3;
+constexpr quint16 tipoLong = 4;
+
+// One IFD entry holding a single value. A list of them describes a whole IFD.
+struct Entrada
+{
+    quint16 tag;
+    quint16 tipo;
+    quint32 valor;
+};
+
 void fU16(QByteArray& b, quint16 v)
 {
     char c[2];
@@ -38,40 +52,64 @@
     b.append(c, 4);
 }
 // IFD entry: tag(2) type(2) count(4) value(4)
-void fEntrada(QByteArray& b, quint16 tag, quint16 tipo, quint32 valor)
+void fEntrada(QByteArray& b, const Entrada& e)
 {
-    fU16(b, tag);
-    fU16(b, tipo);
+    fU16(b, e.tag);
+    fU16(b, e.tipo);
     fU32(b, 1);
     // Type 3 is a 16-bit SHORT. It fills the first half of the four-byte value field and zeros pad
     // the rest, so orientation 6 is stored as 06 00 00 00.
-    if (tipo == 3) {
-        fU16(b, static_cast<quint16>(valor));
+    if (e.tipo == tipoShort) {
+        fU16(b, static_cast<quint16>(e.valor));
         fU16(b, 0);
     } else {
-        fU32(b, valor);
+        fU32(b, e.valor);
     }
+}
+// Bytes an IFD takes: entry count(2), 12 for each entry, offset of the next IFD(4).
+quint32 fBytesIfd(const QList<Entrada>& entradas)
+{
+    return static_cast<quint32>(2 + 12 * entradas.size() + 4);
+}
+// Appends an IFD. siguiente is the offset of the next one; zero ends the chain.
+void fIfd(QByteArray& b, const QList<Entrada>& entradas, quint32 siguiente)
+{
+    fU16(b, static_cast<quint16>(entradas.size()));
+    for (const Entrada& e : entradas)
+        fEntrada(b, e);
+    fU32(b, siguiente);
+}
+// Little-endian TIFF block: header, IFD0 and, when there is a thumbnail, IFD1 and the thumbnail.
+// Every offset counts from the start of the header.
+QByteArray fTiff(const QList<Entrada>& ifd0, const QByteArray& miniatura)
+{
+    const bool conMini = !miniatura.isEmpty();
+    QByteArray tiff("II*\0", 4);
+    // The header ends with the four-byte offset of IFD0, which follows it directly.
+    const quint32 posIfd0 = static_cast<quint32>(tiff.size()) + 4;
+    const quint32 posIfd1 = posIfd0 + fBytesIfd(ifd0);
+    fU32(tiff, posIfd0);
+    fIfd(tiff, ifd0, conMini ? posIfd1 : 0);
+    if (conMini) {
+        // 0x0201 is the offset of the thumbnail and 0x0202 its length.
+        QList<Entrada> ifd1 {
+            {0x0201, tipoLong, 0},
+            {0x0202, tipoLong, static_cast<quint32>(miniatura.size())},
+        };
+        // The thumbnail follows IFD1, so its offset is known once the list is complete.
+        ifd1[0].valor = posIfd1 + fBytesIfd(ifd1);
+        fIfd(tiff, ifd1, 0);
+        tiff.append(miniatura);
+    }
+    return tiff;
 }
 } // namespace
 
 QByteArray fJpegConExif(const QImage& principal, int intOrientacion, const QByteArray& miniaturaJpeg)
 {
-    const bool conMini = !miniaturaJpeg.isEmpty();
-    // TIFF header(8), IFD0 (2 + 12 + 4) at 8, IFD1 (2 + 24 + 4) at 26, thumbnail at 56.
-    QByteArray tiff("II*\0", 4);
-    fU32(tiff, 8);
-    fU16(tiff, 1);
-    fEntrada(tiff, 0x0112, 3, static_cast<quint32>(intOrientacion));
-    // Offset of the next IFD, counted from the start of the TIFF header: 8 + 2 + 12 + 4 = 26. Zero
-    // ends the chain.
-    fU32(tiff, conMini ? 26 : 0);
-    if (conMini) {
-        fU16(tiff, 2);
-        fEntrada(tiff, 0x0201, 4, 56);
-        fEntrada(tiff, 0x0202, 4, static_cast<quint32>(miniaturaJpeg.size()));
-        fU32(tiff, 0);
-        tiff.append(miniaturaJpeg);
-    }
+    // 0x0112 is Orientation.
+    const QList<Entrada> ifd0 {{0x0112, tipoShort, static_cast<quint32>(intOrientacion)}};
+    const QByteArray tiff = fTiff(ifd0, miniaturaJpeg);
     QByteArray app1("\xFF\xE1", 2);
     // The length counts its own two bytes and the six of the Exif signature, but not the marker:
     // without a thumbnail, 2 + 6 + 26 = 34. JPEG wants it high byte first, unlike the
